A view volume's face planes are only trustworthy for a camera near the world origin whose placement does not mirror. Far from the origin, rounding of the small near corners tilts the near and side normals, so culling can misjudge spheres. When build is given a camera matrix with a negative determinant, as for a reflected view, the normals point inwards and spheres inside the volume are rejected. Normals should stay accurate at large camera coordinates, and build should make them point outwards for mirrored placements too. Corners, face areas and the meaning of the faceScale argument should stay as they are, apart from rounding.

RenderScene returns the result of viewVolume.isVisible for a centre and a radius, so a wrong face normal becomes a wrongly culled or wrongly kept object. The header promises outward unit normals and a test that is false when the sphere lies wholly outside one face plane. The normals therefore have to be right for any camera placement, and I see two ways in which they are not.

The first is rounding. buildFacesFromCorners transforms the camera-space corners into the world and then takes edge differences of the world corners. At a coordinate of 10000 neighbouring floats are 1/1024 apart, which is about 0.001. A near face can be only a few hundredths of a unit across, so its edges keep very few significant steps once the translation has been added. Two of the long side faces, 1 and 2, have the same problem, because each is built from one far corner and two near corners, and the tilt of the plane about its long direction comes from that short near edge.

Take near corners at x and y of plus or minus 0.01 and z 0.02, a camera y axis of (0, 0.8, 0.6), a z axis of (0, -0.6, 0.8), and a translation of (0, 10000, 10000). The true near normal is (0, 0.6, -0.8). After rounding, the near edge from corner 0 to corner 2 is 16 steps in y and 13 steps in z, both downwards, so the present code gives roughly (0, 0.631, -0.776). That is more than two degrees off, and a similar tilt in a side plane grows into a large displacement towards the far end of the volume.

The second problem is mirroring. The faceScale in build takes account of zDirection, the vertical direction and the sign of right minus left, but not of the camera matrix itself. A placement with a negative determinant reverses the winding of each transformed face. With an identity camera and a box of plus or minus 10 from z 1 to z 101, the near normal is (0, 0, -1). If element 0 of the camera matrix becomes -1, the present code gives (0, 0, 1), and a sphere of radius 1 at (0, 0, 50) has a distance of 49 from the near plane, so it is rejected although it is in the middle of the box.

For the rounding I want the cross products taken in camera space, where the translation plays no part, and only the result carried into the world. A cross product does not transform like a point: under a matrix with rows r0, r1 and r2, its x, y and z components are carried by r1 x r2, r2 x r0 and r0 x r1. An AreaTransform helper holds those three vectors. It is exact for scaled or sheared cameras as well as rotations, and it keeps the length, so the world area still comes out of the same vector. Rotating the normal by the plain 3x3 block would be shorter, but it is wrong under non-uniform scale.

Moving to camera space is not enough for the side faces. With a large ratio of far to near, the two edges that leave a far corner are still almost parallel, and their cross product loses most of its digits even without a translation. The two diagonals of the quad are a better pair, because each joins a near corner to a far one and the angle between them follows the opening of the volume. Each row of kFaceCorners goes round its face, so entries 0 and 2 and entries 1 and 3 are the diagonals. Their cross product has the same direction as the present one, and half its length is the area of a flat convex quad. A caller of buildFacesFromCorners that passed warped faces would get an averaged normal and a different area, but frustum and box faces are flat.

The mirror correction belongs in build and not in buildFacesFromCorners. The header says that the latter multiplies the normals by faceScale, and a direct caller with a mirrored matrix may already compensate through that argument. In build I multiply by a Handedness factor, which is the sign of the determinant. A singular matrix gives +1, so its faceScale is what it is today.

With the new code the mirrored box gets a camera-space near vector of (0, 0, -800), which the camera carries to (0, 0, 800). The factor of -1 turns the normal back to (0, 0, -1), so the distance of the sphere becomes -49. The area is 400 both before and after. The tilted camera at 10000 gets (0, 0.6, -0.8) to float precision.

Tests should pin down both examples, with a small tolerance on the normals. I would also compare the normals of one rotated frustum at the origin and at a large translation, and check under a non-uniform scale that each normal is perpendicular to its face and that the area matches the world corners. The world corners are still computed as before, so a plane's anchor point keeps its ordinary rounding of position. That error does not grow along the face as a tilt does.

@@ -4,11 +4,40 @@
 
 namespace {
 
+// Each row goes round its face, so entries 0 and 2, and entries 1 and 3, are the
+// ends of the face's two diagonals.
 const int kFaceCorners[6][4] = {
     {0, 1, 3, 2}, {4, 0, 2, 6}, {5, 1, 0, 4}, {1, 5, 7, 3}, {3, 7, 6, 2}, {5, 4, 6, 7},
 };
 
 f32 Sign(f32 v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// Row 0, 1 or 2 of the 3x3 block: the placed x, y or z axis.
+Vector3 AxisRow(const TransformMatrix& m, int row) {
+    return Vector3(m[row * 4], m[row * 4 + 1], m[row * 4 + 2]);
+}
+
+// -1 when the matrix mirrors (its 3x3 determinant is negative), +1 otherwise.
+f32 Handedness(const TransformMatrix& m) {
+    return Sign(Vector3_Dot(AxisRow(m, 0), Vector3_Cross(AxisRow(m, 1), AxisRow(m, 2))));
+}
+
+// Carries cross products through a matrix: apply(a x b) is the cross product of the
+// transformed a and b, for any scale or shear, and without the translation.
+struct AreaTransform {
+    Vector3 x, y, z;  // the images of the unit x, y and z cross products
+
+    explicit AreaTransform(const TransformMatrix& m) {
+        Vector3 r0 = AxisRow(m, 0);
+        Vector3 r1 = AxisRow(m, 1);
+        Vector3 r2 = AxisRow(m, 2);
+        x = Vector3_Cross(r1, r2);
+        y = Vector3_Cross(r2, r0);
+        z = Vector3_Cross(r0, r1);
+    }
+
+    Vector3 apply(const Vector3& v) const { return x * v.x + y * v.y + z * v.z; }
+};
 
 }  // namespace
 
@@ -20,10 +49,11 @@
     // a frustum (whose top is built from it). An orthographic box takes its edges as
     // given, so its vertical mirror is the sign of (top - bottom): a y-down box such
     // as (0, 1920, 0, 1080) would otherwise have every plane facing inwards and
-    // hide everything.
+    // hide everything. A camera placement that mirrors, as for a reflected view,
+    // turns the faces over once more.
     bool orthographic = p.fieldOfView == 0.0f;
     f32 vertical = orthographic ? Sign(p.top - p.bottom) : p.yDirection;
-    f32 faceScale = p.zDirection * vertical * Sign(p.right - p.left);
+    f32 faceScale = p.zDirection * vertical * Sign(p.right - p.left) * Handedness(camera);
     if (orthographic)
         buildBox(camera, p.left, p.right, p.top, p.bottom, zNear, zFar, faceScale);
     else
@@ -55,15 +85,18 @@
 
 void ViewVolume::buildFacesFromCorners(const TransformMatrix& camera, const Vector3 cameraCorners[8], f32 faceScale) {
     for (int i = 0; i < 8; ++i) corners[i] = Matrix_TransformPoint(cameraCorners[i], camera);
+    // The planes are made in camera space: far from the world origin the placed near
+    // corners are rounded too coarsely to give a direction. The diagonals stay well
+    // apart even where a side face narrows to a tiny near edge, and their cross
+    // product is twice the area of the flat face.
+    AreaTransform toWorld(camera);
     for (int f = 0; f < kFaceCount; ++f) {
-        const Vector3& c0 = corners[kFaceCorners[f][0]];
-        const Vector3& c1 = corners[kFaceCorners[f][1]];
-        const Vector3& c2 = corners[kFaceCorners[f][2]];
-        const Vector3& c3 = corners[kFaceCorners[f][3]];
-        Vector3 n = Vector3_Cross(c1 - c0, c2 - c0);
-        Vector3 n2 = Vector3_Cross(c2 - c0, c3 - c0);
+        const int* q = kFaceCorners[f];
+        Vector3 diagonal0 = cameraCorners[q[2]] - cameraCorners[q[0]];
+        Vector3 diagonal1 = cameraCorners[q[3]] - cameraCorners[q[1]];
+        Vector3 n = toWorld.apply(Vector3_Cross(diagonal0, diagonal1));
         faces[f].normal = Vector3_Normalize(n) * faceScale;
-        faces[f].area = 0.5f * (Vector3_Length(n) + Vector3_Length(n2));
+        faces[f].area = 0.5f * Vector3_Length(n);
     }
     valid = true;
 }
